When a management client sends a set and is gone before its answer can be sent, LISTEN drops the client and goes on waiting, although the set has already been run. The server's completion routine never hears of a write that may have changed its state.

LISTEN should give such an association to its caller as it gives an answered one, with status 0 and the block telling the operation, the class and the status. A get or a malformed request whose answer cannot go should still drop the client, and a dropped client's request should leave nothing in the block's management outputs.

The function to look at is `serve`. It sets `block.management` to 1, parses the request, notes the operation and class id in the block, runs the request, and stores the status in `block.mo_status`. Its last line then returns `!send_answer(...)`. The return value therefore depends only on whether the answer frame could be sent, and says nothing about what had already happened by then.

The loop in `service_listen_completing` reads a false result as "drop this client". It removes the association and calls `service_listen` again. That is right for a client that sent nothing usable, because nothing was done for it. It is wrong for a set, because `MOset` has returned by the time the answer fails. The object may have changed, and the only party that could tell the server is the block that is about to be reused.

Take a client that sends operation 2 (`GCA_MO_SET`) for a class `srv.limit`, instance `0`, value `50`, and closes its socket at once. Suppose `MOset` returns 0 and `send_answer` then fails because the peer is gone. Today `serve` returns false, the association is removed, and LISTEN waits again. If nobody else connects, the completion routine probably runs with `GC_TIME_OUT`, which reads as if no request had arrived, while the limit is already 50.

With the new behaviour the same client makes `serve` return true. LISTEN returns 0, and the block holds `management` 1, `mo_operation` 2, `mo_status` 0 and `mo_class` `srv.limit`. This fits the contract in `gca.h`, which says that the block's outputs tell what the request did. The cases in which that header says a client is dropped are silence, too much data, and something other than a request frame; a failed answer is not among them.

I limit this to sets. A get reads a value for its client and is not meant to change anything, so when that client has gone there is nothing the server needs to know, and handing over a dead association would only cost the caller a round of its loop. If a get reads `7` and the nine-byte answer cannot be sent, the client is dropped now and stays dropped afterwards.

I considered counting only sets that returned 0, and decided against it. The status of a set can come from the class's own set routine, and a routine that fails halfway may still have changed something. Only some statuses, such as `MO_NO_CLASS` or `MO_NO_PERMISSION`, show that the routine was never reached. It is simpler and safer to report each set that was handed to `MOset`, and let the caller read `mo_status` to judge it.

The test must not be on the request's operation alone. `parse` fills the fields of `request` before it checks that the class id and the instance are plain text, so a set whose class id contains a NUL fails to parse with `operation` already equal to `GCA_MO_SET`. Nothing was run in that case. If `serve` asked only whether the request is a set, it would report a write that never happened. The fact has to be recorded where the call to `MOset` is made.

That leads me to let `run_request` return a small `Result` holding the status, the value read, and a `set_run` flag that only the set branch raises. The status starts as `GC_BAD_BLOCK`, so a request that does not parse keeps it without a separate branch in `serve`. The out-parameter for the value disappears, and `send_answer` takes the same `Result`. The frame it builds keeps its layout: the status, the length, then the bytes, so clients notice no difference.

Another way would be to return the failing status of the answer from LISTEN. I reject it because a server probably treats a nonzero LISTEN status as a failed wait and does not look at the management outputs, which would hide the write again. Status 0 with `management` at 1 is what a caller already handles for an answered request, so the existing path does the right thing. The cost is that the block does not say that the answer was lost.

The association has to stay in the library in this case. The caller gets its id in `assoc_id` and probably disassociates it as it does every other one; if LISTEN had removed it first, that call would find no such association. Breaking out of the loop before `remove` gives this without extra work. It still has to be checked that the server's loop does not assume a live peer after a management request, though a peer may vanish at any moment after a successful answer too.

The second half of the problem concerns clients that are still dropped. `serve` stores `management`, `mo_status` and, for a request that parses, the operation and class id before it knows whether the answer goes. When it then returns false, those values remain in the block while LISTEN waits again. `service_listen` probably resets the block at each round, but the loop itself gives no such guarantee, and a later time-out or an ordinary client must not appear to carry an earlier client's request. I want the loop to clear the four outputs itself when it drops a client.

I could instead fill the block only after the answer's fate is known. I prefer to store first and clear on a drop. `send_answer` allocates a vector, and if that throws after a set has run, the block already describes the set, as it does now. Noting the operation and class id before the run also keeps today's order of events. The noting and the clearing sit in two small functions side by side, so that the management outputs are written and cleared in neighbouring code, apart from the two single assignments in `serve`.

The order within the final return matters. The answer must be attempted first and `set_run` consulted afterwards; the other way round, short-circuit evaluation would skip the answer for every set. The comments need care as well: the one above `serve` says that a failed answer means a drop, which stops being true for sets, and the one at the top of the source should mention the new case.

Tests should pin down both sides of the rule. A set whose client closes before the answer must make LISTEN return 0 with the operation, class and status filled in and the completion routine called once. A get in the same situation must leave LISTEN waiting, and a following time-out must show `management` 0 and an empty `mo_class`. A malformed set with a failing answer must also be dropped. The failure has to be forced reliably, which is easiest over a Unix socket, where a write to a closed peer fails at once; over TCP the first write after the peer closes may still succeed.

@@ -2,7 +2,9 @@
 // that asks for management itself, reads its one request, runs it through
 // the management objects with the writer's group taken from the peer's
 // credentials, and answers it; then the completion routine runs and LISTEN
-// returns, so that the caller sees each association in turn.
+// returns, so that the caller sees each association in turn. A set that has
+// been run is given to the caller even when its answer cannot go: the client
+// may have left, but the object may have changed.
 #include "library.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     std::string instance;
     std::string value;   // wiped when done: a write may carry a password
 
+    bool is_set() const { return operation == GCA_MO_SET; }
+
     ~Request() { explicit_bzero(value.data(), value.size()); }
 };
 
@@ -52,34 +56,66 @@
     request.instance = instance;
     request.value = value;
     return plain_text(request.classid) && plain_text(request.instance) &&
-           (request.operation == GCA_MO_SET || request.value.empty());
+           (request.is_set() || request.value.empty());
 }
 
-// Runs a request through MO: its status, and the value a get read.
-int32_t run_request(const Request &request, int32_t writer, std::string &read)
+// What became of a request: its status, and the value a get read. A request
+// that does not parse is not run and keeps these first values.
+struct Result {
+    int32_t status = GC_BAD_BLOCK;
+    std::string value;
+    bool set_run = false;   // a set was handed to MO, whatever its status
+};
+
+// Runs a request through MO.
+Result run_request(const Request &request, int32_t writer)
 {
-    if (request.operation == GCA_MO_SET)
-        return MOset(writer, request.classid.c_str(), request.instance.c_str(),
-                     static_cast<int32_t>(request.value.size()), request.value.data());
+    Result result;
+    if (request.is_set()) {
+        result.set_run = true;
+        result.status = MOset(writer, request.classid.c_str(), request.instance.c_str(),
+                              static_cast<int32_t>(request.value.size()), request.value.data());
+        return result;
+    }
     char buffer[GCA_MO_VALUE_MAX] = {};
-    const int32_t status =
+    result.status =
         MOget(request.classid.c_str(), request.instance.c_str(), sizeof buffer, buffer);
-    read = buffer;
-    return status;
+    result.value = buffer;
+    return result;
 }
 
-Fault send_answer(Association &association, int32_t status, const std::string &value)
+Fault send_answer(Association &association, const Result &result)
 {
+    const std::string &value = result.value;
     std::vector<std::byte> data(8 + value.size());
-    put_u32(data.data(), static_cast<uint32_t>(status));
+    put_u32(data.data(), static_cast<uint32_t>(result.status));
     put_u32(data.data() + 4, static_cast<uint32_t>(value.size()));
     std::memcpy(data.data() + 8, value.data(), value.size());
     return association.send_frame(GCA_MO_ANSWER_TYPE, data, GCA_FRAME_END_OF_MESSAGE);
 }
 
+// Notes the operation and the class id of a request in the block.
+void note_request(GCA_LISTEN_BLOCK &block, const Request &request)
+{
+    block.mo_operation = static_cast<int32_t>(request.operation);
+    const size_t shown = std::min(request.classid.size(), sizeof block.mo_class - 1);
+    std::memcpy(block.mo_class, request.classid.data(), shown);
+    block.mo_class[shown] = '\0';
+}
+
+// Takes the request of a dropped client out of the block again.
+void forget_request(GCA_LISTEN_BLOCK &block)
+{
+    block.management = 0;
+    block.mo_operation = 0;
+    block.mo_status = 0;
+    block.mo_class[0] = '\0';
+}
+
 // Accepts the management association of the block, reads and serves its
-// request: false when the client is to be dropped (it sent nothing usable
-// within `request_ms` of its accept, or the answer could not go).
+// request: true when the association is to be given to the caller, false
+// when the client is to be dropped (it sent nothing usable within
+// `request_ms` of its accept, or the answer could not go and no set was run).
 bool serve(GCA_LISTEN_BLOCK &block, int request_ms)
 {
     const std::shared_ptr<Association> association = Library::instance().find(block.assoc_id);
@@ -99,17 +135,15 @@
 
     block.management = 1;
     Request request;
-    std::string read;
+    Result result;
     if (parse({frame.data(), header.length}, request)) {
-        block.mo_operation = static_cast<int32_t>(request.operation);
-        const size_t shown = std::min(request.classid.size(), sizeof block.mo_class - 1);
-        std::memcpy(block.mo_class, request.classid.data(), shown);
-        block.mo_class[shown] = '\0';
-        block.mo_status = run_request(request, writer_class(block.peer_uid), read);
-    } else {
-        block.mo_status = GC_BAD_BLOCK;
+        note_request(block, request);
+        result = run_request(request, writer_class(block.peer_uid));
     }
-    return !send_answer(*association, block.mo_status, read);
+    block.mo_status = result.status;
+    // A set that was run may have changed the server: the caller hears of
+    // it even when the client is gone before its answer.
+    return !send_answer(*association, result) || result.set_run;
 }
 
 }  // namespace
@@ -129,9 +163,13 @@
         status = service_listen(block, deadline, timeout_ms);
         if (status != 0 || (block.flags & GCA_RQ_MANAGEMENT) == 0 || serve(block, request_ms))
             break;
-        // Dropped: the next client is waited for.
+        // Dropped: nothing of its request stays in the block, and the next
+        // client is waited for.
+        forget_request(block);
         Library::instance().remove(block.assoc_id);
     }
+    // A set whose answer could not go comes here too, with status 0: its
+    // association is still held, for the caller to end like any other.
     completion(&block);
     return status;
 }
